A move between file systems can lose data. If the original cannot be removed completely, the finished copy is deleted although part of the original is already gone. Entries of unreadable folders are skipped silently, and nothing is flushed before the original goes.

Such a move should end with the whole item in one place. A folder that cannot be read, searched or emptied should stop it before anything changes, an unreadable empty folder included. Once the copy is safe and the original has left its name, uncleared remains are no failure.

Moved trees should keep folder and link dates, and FIFOs, sockets and device nodes should be recreated. File copies, plain ones included, should keep exact permissions, and read-only files with user attributes should copy.

The dangerous part is the end of `moveItem`. When `renameNoReplace` says EXDEV, the code copies the tree, calls `removeItem(from)`, and if that fails it calls `removeItem(to)`. The comment there says that this keeps the item in one place. That is right only if the failed removal has removed nothing, and `removeItem` gives no such promise: it works through the entries one by one, stops at the first failure, and leaves what it already removed as removed.

A small tree shows the loss. Take `tree/a.txt` and a folder `tree/b` with mode 0300 that holds `draft.txt`, moved by an ordinary user to another file system. `QDir` returns an empty list for a folder it may not read, with no error, so `copyTree` makes an empty `b` and reports success. `removeItem` then unlinks `a.txt`, also sees `b` as empty, and gets ENOTEMPTY from `rmdir`. Now `removeItem(to)` deletes the only remaining `a.txt`. The header promises that `from` is untouched after a failure, and here it is not.

There are two causes, and each needs its own answer. The first is that permission problems are discovered during the removal, although they can be found before the copy. The second is that the removal has no point at which the move is decided: until the last `rmdir`, the original is neither there nor gone.

For the first cause I add `checkRemovable`, a walk over the source before anything is written. Each folder must be readable and searchable, because otherwise its listing cannot be trusted, and a folder with entries must also be writable, because entries are taken out of it. With the example, the `R_OK | X_OK` question on `tree/b` fails with EACCES, `moveItem` returns false, and both sides are as they were. A read-only folder that is empty still passes, since removing it needs write permission only on its parent. An empty folder that cannot be read or searched is now refused, because the code cannot know that it is empty.

For the second cause, `moveAside` renames the original to a short hidden name in its own folder once the copy is complete. That rename is one step: it either fails with the original whole, in which case the copy is removed and the error reported, or it succeeds and the item is at `to` and no longer at `from`. The common failure, a source folder without write permission, shows up here as EACCES against `from`. I considered copying the removed entries back after a failed removal, but that is a second copy that can fail for the same reasons.

After the rename, `removeItem` clears the renamed tree, and its result no longer decides anything. If a remnant cannot be cleared, the caller still gets true, because the whole item is at its new place; reporting failure would contradict the promise that nothing is left at `to`. The price is that a hidden leftover can stay in the source folder, and I accept that over losing files.

One case needs a fallback. Some file systems, layered ones in particular, answer EXDEV even when a folder is renamed within its own parent. Such a move works today through copy and removal, so refusing it would be a regression. When `moveAside` fails with EXDEV, the original is removed under its own name, and the copy is kept whatever happens. The up-front check makes a failure there unlikely, but remains could then stay at `from`.

The temporary name must not create new failures either. Building it from the original name, as the replacement file does, would make a name close to the 255-byte limit too long, so `moveAside` uses only eight hex digits and a suffix. The folder part comes from the path text with trailing slashes dropped, because `QFileInfo("x/tree/").absolutePath()` gives `tree` itself, and a folder cannot be renamed into itself.

Removing the original also assumes that the copy is on the disk, and nothing ensures that today. `copyFile` closes its target without an `fsync`, so a power failure shortly after a move could leave empty files at `to` and nothing at `from`. The new `Flush` parameter makes `copyTree` flush each regular file before closing it, `finishFolder` flushes each folder, and `syncFolder` covers the folder that receives the item. The public `copyFile` passes `Flush::No`, since its original stays in place and a plain copy should not become slower. File systems that refuse `fsync` as unsupported are tolerated, so that moves to them keep working.

The cleanup of a failed copy has a related flaw. `moveItem` calls `removeItem(to)` after any `copyTree` failure, even if `mkdir` failed with EEXIST because another process created something at `to` after the `lstat`. That would delete an item this call never made. I move the cleanup into the folder branch of `copyTree`, after its `mkdir` has succeeded, while `copyFile` already unlinks only a file that it created. Error texts keep naming paths under `to`, which a staging copy under another name would have changed.

The copy itself is also less faithful than a rename. With umask 022, a source of mode 0664 arrives as 0644, because the bits go through `open`. A file of mode 0444 that carries a user attribute fails for an ordinary user, because setting such an attribute needs write permission on the file, and the copy already has mode 0444 by then. The new code creates the file with 0600, copies the bytes and attributes, and applies the exact mode afterwards, so the two examples arrive as 0664 and 0444. This also applies to the public `copyFile`, whose contract already says that permissions are kept.

Folders follow the same order. They are made with 0700, filled, and then given their mode and dates, because each new entry would otherwise overwrite the modification date. Today a moved folder always carries the time of the move. Symbolic links get their dates through `utimensat` without following them. As `futimens` does now, these calls ignore refusals, because some file systems cannot store modes or dates.

Special files need a branch of their own. Everything that is neither a link nor a folder now goes to `copyFile`, and opening a FIFO for reading waits until some process opens it for writing, so moving a tree that contains one can hang. `copyNode` recreates FIFOs, sockets and device nodes with `mknod` instead. An ordinary user gets EPERM for a device node, which stops the move and undoes the copy. Because three walks now have to agree on what a folder contains, they share `allEntries`.

Tests need two file systems, and the program's tests already skip such a case when shared memory is on the same one as the test folder. They should pin down the 0300 folder example with both sides unchanged, a source in a read-only folder giving EACCES with nothing at `to`, and no hidden leftover after a successful move. A tree with an old folder date, a dated link and a FIFO should arrive with all three intact. On a single file system, `copyFile` can be checked with mode 0664 under umask 022 and with a 0444 file that carries a user attribute. The permission cases have to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for creating, writing, replacing, copying, moving and removing files and
  * trees. Each failure goes through fail() or posixError so that the reported errno is the one the
- * system gave. moveItem first tries renameNoReplace; on EXDEV it copies with copyTree, which uses
- * the internal copyFile and copyExtendedAttributes, then removes the original with removeItem.
+ * system gave. moveItem first tries renameNoReplace; on EXDEV it asks checkRemovable whether the
+ * original can go, copies it with copyTree, which flushes files and folders to the disk, renames
+ * the original aside with moveAside and only then removes it with removeItem. copyTree uses the
+ * internal copyFile and copyExtendedAttributes.
  * Replace writes use createTemporaryFile and a rename beside the target, then syncFolder.
  */
 #include "platform/foundation/FileOperations.h"
@@ -87,15 +89,34 @@
     return true;
 }
 
+// Whether a copy must be on the disk before the call returns. A move removes the original next, so
+// it needs that; a plain copy does not.
+enum class Flush { No, Yes };
+
+// Flushes an open file or folder to the disk. A file system without fsync refuses the call itself,
+// which is no failure: it has nothing safer to offer.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Gives the copy open as `fd` the permissions and dates of the original. Refusals are ignored:
+// some file systems cannot store them.
+void applyModeAndDates(int fd, const struct stat& info) {
+    ::fchmod(fd, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Copies a regular file's bytes, keeping its permissions, modification date and
 // extended attributes.
-bool copyFile(const QString& from, const QString& to, const struct stat& info, Error* error) {
+bool copyFile(const QString& from, const QString& to, const struct stat& info, Flush flush,
+              Error* error) {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(from, error);
-    // O_EXCL makes an existing `to` fail with EEXIST instead of being overwritten. The source's
-    // permission bits are applied, reduced by the umask as open() does.
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           info.st_mode & 07777);
+    // O_EXCL makes an existing `to` fail with EEXIST instead of being overwritten. The copy is
+    // writable while it is made, because a read-only file refuses extended attributes; the
+    // source's permission bits are applied at the end.
+    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // close() may change errno, so it is restored for fail().
         const int saved = errno;
@@ -123,10 +144,6 @@
         }
     }
     if (ok) {
-        // Access and modification times are set through the still-open descriptor, after the last
-        // write.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out, times);
         Error attributeError;
         // On an attribute failure the half-made copy is unlinked and that error is reported, not
         // an errno.
@@ -137,9 +154,16 @@
             attributeError.report(error);
             return false;
         }
+        // Permissions and dates are set through the still-open descriptor, after the last write
+        // and before the flush, which then covers them too.
+        applyModeAndDates(out, info);
+        if (flush == Flush::Yes && !flushToDisk(out)) {
+            ok = false;
+            failedPath = to;
+        }
     }
     // A close() failure on `out` counts only when nothing failed before. Otherwise errno is
-    // restored, so posixError reports the read or write error that came first.
+    // restored, so posixError reports the read, write or flush error that came first.
     const int savedErrno = errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
@@ -155,32 +179,100 @@
     return ok;
 }
 
-// lstat means links are copied as links, not followed. A directory is made with its mode and
-// attributes before its entries are copied depth-first. The copy stops at the first failure and
-// leaves what it made; moveItem removes it.
+// The names in the folder `path`. Hidden and System include dotfiles and special files, so that
+// nothing is skipped. A folder that may not be read gives an empty list, not an error.
+QStringList allEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// Whether the folders of the tree at `path` can be listed and emptied. Asked before the copy, so
+// that a folder that forbids it stops a move while nothing has changed yet.
+bool checkRemovable(const QString& path, Error* error) {
+    const QByteArray name = encoded(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return fail(path, error);
+    if (!S_ISDIR(info.st_mode)) return true;
+    // Without this question the entries of an unreadable folder would be left out silently.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK | X_OK, AT_EACCESS) != 0)
+        return fail(path, error);
+    const QStringList entries = allEntries(path);
+    // Only taking entries out needs write permission, so an empty folder may lack it.
+    if (!entries.isEmpty() && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        return fail(path, error);
+    for (const QString& entry : entries)
+        if (!checkRemovable(path + u'/' + entry, error)) return false;
+    return true;
+}
+
+// Gives the item at `path`, a link itself and not what it names, the dates of the original.
+void applyDates(const QString& path, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a symbolic link as a link, with its dates.
+bool copyLink(const QString& from, const QString& to, const struct stat& info, Error* error) {
+    // readlink does not NUL-terminate, so the buffer is cut to the n bytes it returned.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(encoded(from).constData(), target.data(),
+                                 static_cast<size_t>(target.size()));
+    if (n < 0) return fail(from, error);
+    target.truncate(n);
+    if (::symlink(target.constData(), encoded(to).constData()) != 0) return fail(to, error);
+    applyDates(to, info);
+    return true;
+}
+
+// Makes a FIFO, socket or device node like the original. These have no bytes to copy, and opening
+// a FIFO would wait until something writes to it.
+bool copyNode(const QString& to, const struct stat& info, Error* error) {
+    if (::mknod(encoded(to).constData(), info.st_mode, info.st_rdev) != 0) return fail(to, error);
+    // mknod reduces the mode by the umask.
+    ::chmod(encoded(to).constData(), info.st_mode & 07777);
+    applyDates(to, info);
+    return true;
+}
+
+// Gives a filled folder its final mode and dates and flushes it, which makes its entries durable.
+bool finishFolder(const QString& to, const struct stat& info, Error* error) {
+    const int fd = ::open(encoded(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(to, error);
+    applyModeAndDates(fd, info);
+    const bool flushed = flushToDisk(fd);
+    // close() may change errno, so it is restored for fail().
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed || fail(to, error);
+}
+
+bool copyTree(const QString& from, const QString& to, Error* error);
+
+// Copies the entries of the folder `from` into the existing folder `to`.
+bool copyEntries(const QString& from, const QString& to, Error* error) {
+    const QStringList entries = allEntries(from);
+    for (const QString& entry : entries)
+        if (!copyTree(from + u'/' + entry, to + u'/' + entry, error)) return false;
+    return true;
+}
+
+// lstat means links are copied as links, not followed. The copy stops at the first failure and
+// removes what it made, but never an item that was at `to` before.
 bool copyTree(const QString& from, const QString& to, Error* error) {
     struct stat info {};
     if (::lstat(encoded(from).constData(), &info) != 0) return fail(from, error);
-    if (S_ISLNK(info.st_mode)) {
-        // readlink does not NUL-terminate, so the buffer is cut to the n bytes it returned.
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(encoded(from).constData(), target.data(),
-                                     static_cast<size_t>(target.size()));
-        if (n < 0) return fail(from, error);
-        target.truncate(n);
-        if (::symlink(target.constData(), encoded(to).constData()) != 0) return fail(to, error);
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to, info, error);
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, info, Flush::Yes, error);
+    if (!S_ISDIR(info.st_mode)) return copyNode(to, info, error);
+    // The folder is writable while it is filled. Its mode and dates come last, because every new
+    // entry changes the modification date.
+    if (::mkdir(encoded(to).constData(), 0700) != 0) return fail(to, error);
+    if (copyExtendedAttributes(from, to, error) && copyEntries(from, to, error) &&
+        finishFolder(to, info, error))
         return true;
-    }
-    if (!S_ISDIR(info.st_mode)) return copyFile(from, to, info, error);
-    if (::mkdir(encoded(to).constData(), info.st_mode & 07777) != 0) return fail(to, error);
-    if (!copyExtendedAttributes(from, to, error)) return false;
-    // Hidden and System include dotfiles and special files, so that nothing in the tree is
-    // skipped.
-    const QStringList entries =
-        QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (!copyTree(from + u'/' + entry, to + u'/' + entry, error)) return false;
-    return true;
+    FileOperations::removeItem(to);
+    return false;
 }
 
 }  // namespace
@@ -241,8 +333,8 @@
     return -1;
 }
 
-// Makes the rename itself durable; a file system without directory fsync
-// has nothing more to do, so its failure is not the write's.
+// Makes a rename or a new entry in `folder` durable; a file system without directory
+// fsync has nothing more to do, so its failure is not the write's or the move's.
 void syncFolder(const QString& folder) {
     // Errors are ignored: the data file itself was already flushed to disk by fsync.
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -318,8 +410,7 @@
         return errno == ENOENT ? true : fail(path, error);
     if (!S_ISDIR(info.st_mode))
         return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT || fail(path, error);
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList entries = allEntries(path);
     for (const QString& entry : entries)
         if (!removeItem(path + u'/' + entry, error)) return false;
     return ::rmdir(encoded(path).constData()) == 0 || errno == ENOENT || fail(path, error);
@@ -344,6 +435,35 @@
     return ::rename(source.constData(), target.constData()) == 0 || fail(from, error);
 }
 
+namespace {
+
+// The folder that holds the item `path`, ending in a slash. Trailing slashes are dropped first:
+// "x/tree/" is in "x/", not in "x/tree/".
+QString containingFolder(const QString& path) {
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(u'/')) item.chop(1);
+    const QString folder = item.left(item.lastIndexOf(u'/') + 1);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// Renames the item `path` to a free hidden name in its own folder, so that it leaves its place in
+// one step. The name is short and does not contain the old one, which may already be as long as
+// the file system allows.
+bool moveAside(const QString& path, QString* aside, Error* error) {
+    Error cause;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *aside = containingFolder(path) +
+                 QStringLiteral(".%1.moved").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                 QLatin1Char('0'));
+        if (renameNoReplace(path, *aside, &cause)) return true;
+        if (cause.code() != EEXIST) break;
+    }
+    cause.report(error);
+    return false;
+}
+
+}  // namespace
+
 bool moveItem(const QString& from, const QString& to, Error* error) {
     Error renameError;
     if (renameNoReplace(from, to, &renameError)) return true;
@@ -355,18 +475,25 @@
         errno = EEXIST;
         return fail(to, error);
     }
-    // A partial copy is removed, and the copy's own error is what the caller gets.
-    if (!copyTree(from, to, error)) {
-        removeItem(to);
-        return false;
-    }
-    Error removal;
-    if (!removeItem(from, &removal)) {
-        // Both copies would exist: undo the copy, so that the item is in one place.
-        removeItem(to);
-        removal.report(error);
-        return false;
-    }
+    if (!checkRemovable(from, error)) return false;
+    // copyTree removes a partial copy itself.
+    if (!copyTree(from, to, error)) return false;
+    syncFolder(containingFolder(to));
+    QString aside;
+    Error cause;
+    if (!moveAside(from, &aside, &cause)) {
+        if (cause.code() != EXDEV) {
+            // The original is still whole: undo the copy, so that the item is in one place.
+            removeItem(to);
+            return cause.report(error), false;
+        }
+        // Some layered file systems cannot rename a folder even within its parent; there the
+        // original is removed under its own name.
+        aside = from;
+    }
+    // From here on the copy may be the only whole one, so it stays even if remains of the original
+    // cannot be removed; the move itself is done.
+    removeItem(aside);
     return true;
 }
 
@@ -375,7 +502,7 @@
 bool copyFile(const QString& from, const QString& to, Error* error) {
     struct stat info {};
     if (::stat(encoded(from).constData(), &info) != 0) return fail(from, error);
-    return ::copyFile(from, to, info, error);
+    return ::copyFile(from, to, info, Flush::No, error);
 }
 
 // For "/home/u/new/a.txt" where only /home/u exists, the result is "/home/u". The path is made
